The `--mark` option of `report` takes only numbered positions, so marking everything from hit 5 onwards means knowing in advance how many hits the search gives. Guessing too high is an error, not a cut. Let `--mark` accept the word `last` for the last hit, alone or as the end of a range (`0,last`, `5-last`), and mention it in the option's help. Lists that work today must mark the same hits.

A mark list is parsed into ranges by `ParseMarkList` before the search has run, and `MarkedPositions` turns those ranges into positions once `count` is known. `ParseMarkPosition` accepts digits alone, so with 12 hits `5-last` fails at `last` and the whole list is refused. A large end does not help either: `5-999` gives `last >= count`, and `*missing` becomes 12, the larger of 5 and `count`. The user therefore has to find out the number of hits first and type 11.

The end of the list cannot be a number at parse time, so I keep a marker in the range and resolve it in `MarkedPositions`, where `count` is at hand. The marker is `kLastHit`, with the value -1, because a digits-only text never gives a negative position. `LONG_MAX` would leave the order check as it is, but a user can type that number, and `last + 1` would overflow if the marker ever went unresolved. I choose the word `last` over an open range such as `5-` because it also works alone, and because `5-` can just as well be a typing slip, which stays refused.

The order check needs care with a negative marker. `5-last` would fail a plain `last < first`, while `last-5` would pass it. So a range that ends in `last` is always in order at parse time, and a range that starts with `last` must also end with it. `last-5` stays refused whatever the number of hits, and `last-last` means the same as `last`.

Resolution has to come before the sort, since -1 would otherwise put the last hit in front of position 0 and `next` would then skip every other position. With 12 hits, `0,last` becomes the ranges 0-0 and 11-11 and marks 0 and 11, and `5-last` becomes 5-11 and marks seven hits. When the range starts beyond the hits, as `5-last` does with 3 hits, resolving the end to 2 would give an empty range that marks nothing and raises no complaint. Taking the larger of `first` and `count - 1` gives 5-5 instead, so the existing check sets `*missing` to 5, just as it does for a plain `5`. Overlaps such as `0-11,last` need nothing new, because `next` already keeps a position from being marked twice.

The search hands over hits only up to its limit and merely counts the rest, so `last` probably means the last hit the report can use, not the last one in the catalog; that follows from the `count` passed in and is worth checking. Tests should pin down `last`, `0,last` and `5-last` on a known number of hits, the refusal of `last-5`, and `5-last` on too few hits naming hit 5 as missing. A purely numeric list should give the same positions as before, since neither resolution step touches it.

@@ -134,18 +134,27 @@
   return watch;
 }
 
-// One position of a mark list: digits only, and small enough to hold.
+// "last" in a mark list: the last of the hits, which has a position only once they are counted.
+// No digits give this value.
+constexpr long kLastHit = -1;
+
+// One position of a mark list: digits only, and small enough to hold, or the word "last".
 bool ParseMarkPosition(const std::string& text, long* position) {
+  if (text == "last") {
+    *position = kLastHit;
+    return true;
+  }
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
   *position = std::strtol(text.c_str(), nullptr, 10);
   return errno != ERANGE;
 }
 
-using MarkRange = std::pair<long, long>;  // first and last position, both marked
-
-// Positions and ranges such as 0,3,5-9, as ranges; what they mark is known only once the hits are.
-// Returns false when the text is not such a list.
+// First and last position, both marked; either may be kLastHit until the hits are counted.
+using MarkRange = std::pair<long, long>;
+
+// Positions and ranges such as 0,3,5-9 or 5-last, as ranges; what they mark is known only once the
+// hits are. Returns false when the text is not such a list.
 bool ParseMarkList(const std::string& text, std::vector<MarkRange>* marks) {
   size_t at = 0;
   while (at <= text.size()) {
@@ -157,7 +166,9 @@
     if (!ParseMarkPosition(item.substr(0, dash), &first)) return false;
     if (dash == std::string::npos) {
       last = first;
-    } else if (!ParseMarkPosition(item.substr(dash + 1), &last) || last < first) {
+    } else if (!ParseMarkPosition(item.substr(dash + 1), &last)) {
+      return false;
+    } else if (last != kLastHit && (first == kLastHit || last < first)) {
       return false;
     }
     marks->emplace_back(first, last);
@@ -171,6 +182,12 @@
 std::vector<long> MarkedPositions(const std::vector<MarkRange>& ranges, long count, long* missing) {
   *missing = -1;
   std::vector<MarkRange> sorted = ranges;
+  for (auto& [first, last] : sorted) {
+    // A range up to the last hit that starts past it keeps its first position, which is then
+    // found missing below.
+    if (first == kLastHit) first = count - 1;
+    if (last == kLastHit) last = std::max(first, count - 1);
+  }
   std::sort(sorted.begin(), sorted.end());
   std::vector<long> positions;
   long next = 0;  // the first position not marked yet
@@ -236,7 +253,8 @@
     DefineSearchOptions(app, options_,
                         "Report on at most N hits (default: 500, what the desktop's results list holds; "
                         "0: every hit)");
-    app.add_option("--mark", mark_, "Hits to mark: all (default) or a list such as 0,3,5-9");
+    app.add_option("--mark", mark_,
+                   "Hits to mark: all (default) or a list such as 0,3,5-9; last is the last hit (5-last)");
     app.add_option("--out", outputs_, "Answer for one 'device ask' (repeat for each; -: standard output)")
         ->allow_extra_args(false);
     app.add_option("--time", time_, "Run start time shown by rdate, YYYY-MM-DDTHH:MM:SS");
